A physical agent falls out of step with its entity in three ways. When the entity turns in place, the agent's rotation never follows and the stored bounds keep the old shape. When registration puts the agent where its entity stands, the proximity list still has it at the earlier place, and if the entity then rests, nothing corrects that. Scripts and nearby-agent queries therefore work with stale data. On its regular refresh, a physical agent should take over its in-world entity's rotation unless it is parented, refresh its bounds, and correct an outdated proximity entry, even when the entity has not moved.

PostPhysicsUpdate treats the answer of gridRefresh as the answer to whether anything has changed. That hook returns true only when the position changed, and on false the function returns at once. Position is only one part of what the behaviour mirrors, though. The stored bounds are the second part, and the agent's rotation and its place in the proximity list are the others. The early return freezes all of these for an entity that stays on its spot, however much it turns or changes shape there.

Rotation is the plainest gap, because it is missing on the true path as well. A successful refresh writes registeredPosition, the bounds and agent->position, and then updates the trigger contacts, but it never assigns agent->rotation. A crate that tumbles down a slope therefore leaves its agent at the right place with the orientation it had before the fall. Scripts read that rotation through the agent, and CAgent also writes its rotation back to the entity together with the position. A later placement from a script could therefore turn the crate back to its old orientation.

The proximity entry goes wrong earlier, at the end of AttachPhysic. Once gridAdd returns an object, agent->position takes the entity's position, and the proximity list is not told. The list is sorted by recordedPosition, which only the contact update changes, and range queries start with a binary search on it. If the entity then lies still, gridRefresh keeps answering false and the recorded place is not corrected from here. An item that scripts can pick up may well come to rest and never move again.

The obvious cure for the list is to call UpdateTriggerContacts directly in AttachPhysic, and I decide against it. During a behaviour change the new behaviour enters the world before the behaviour-owned flags are replaced. The agent can therefore still carry its creature flag while a physical behaviour is attaching, and the contact update handles zones for creatures. Running it in that half-changed state is asking for trouble. By the first refresh the flags have probably settled, and that refresh is due at most half a second later.

Deferring the correction needs no extra state. While COLLISION_IN_PROXIMITY_LIST is set, recordedPosition says where the list last saw the agent, so comparing it with agent->position shows whether the list is behind. The refresh can make that comparison each time it runs and call UpdateTriggerContacts only on a difference. This also covers a difference that arises in some way other than attaching. It relies on the contact update recording the position it is given, which its contract suggests but which should be checked. If it did not, the cost would be one redundant update per refresh.

The sweep argument deserves care. A real move keeps passing true, as it does today, so that every zone between the recorded place and the new one counts. When the entity did not move and only the list is behind, the agent was placed there and did not travel, so false is the honest value. I pass UpdateTriggerContacts a copy of the position, because it takes a reference and a script called from a contact could change the agent's own vector. The call also stays last in the refresh, since such a script might replace the behaviour.

For the rotation I use GetWorldOrientation, which is the only orientation CEntityBase offers and has the same w, x, y, z order as the agent's. It brings two conditions. An entity outside the world has no meaningful world rotation, so the agent keeps its own there. An agent marked COLLISION_PARENTED holds a placement relative to its parent, and a world rotation would be wrong when written back as a local transform, so it is left alone too. An entity that is parented without that flag on its agent would still get the world value, and whether that combination occurs has to be checked.

Take a crate two units long in x and one unit in y and z, centred on its position (10, 0, 0). Its stored box runs from (9, -0.5, -0.5) to (11, 0.5, 0.5), and the agent's rotation is (1, 0, 0, 0). A quarter turn about z leaves the position unchanged, so today gridRefresh gives false and both values stay. With the new behaviour the box becomes (9.5, -1, -0.5) to (10.5, 1, 0.5), and the rotation becomes about (0.707, 0, 0, 0.707).

For the list, take an agent recorded at (0, 0, 0) whose entity rests at (25, 0, 0) when it attaches. Today agent->position becomes (25, 0, 0), while recordedPosition stays at the origin after every false refresh. With the new behaviour the first refresh that is due sees the difference and calls UpdateTriggerContacts with (25, 0, 0) and sweep false. Once the list has recorded that place, later refreshes at rest skip the call.

The extra work stays small, because everything sits behind the existing kRefreshInterval check. A resting agent now pays for one bounds query, one orientation read and a comparison at each refresh. One consequence is visible to scripts: a rotation written only into the agent, without reaching the entity, is replaced at the next refresh. That fits a behaviour whose entity is moved by physics, and registeredPosition and agent->position still change in the refresh only when the hook reports a move.

Tests should use a gridRefresh stub that returns false while the entity changes its bounds and orientation, and expect the new bounds and rotation with an unchanged position. Two variants, with the entity outside the world and with the agent flagged as parented, should keep the old rotation. Another case should attach a listed agent away from its recorded place and check recordedPosition after the first due refresh. It is also worth checking that nothing changes before nextRefreshTime.

@@ -1,4 +1,5 @@
-// Static and physical movement behaviours: the physical ones' grid registration and refresh.
+// Static and physical movement behaviours: the physical ones' grid registration and refresh, and how their
+// agents follow the entity (position, rotation, bounds and place in the proximity list).
 #include "ai/behaviours/PhysicalBehavior.h"
 
 #include "ai/Agent.h"
@@ -15,6 +16,29 @@
 void EmptyBox(Vec3& min, Vec3& max) {
     min = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
     max = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+bool IsSamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Gives the agent the rotation that physics gave its entity. Both are stored as (w, x, y, z).
+void FollowEntityRotation(CAgent& agent, const CEntityBase& entity) {
+    // Outside the world the entity has no world rotation to take over, so the agent keeps its own.
+    if (!entity.IsInWorld()) return;
+    // A parented agent's placement is relative to its parent. The world rotation would turn it twice
+    // once it is written back as a local transform.
+    if (agent.collisionFlags & COLLISION_PARENTED) return;
+    agent.rotation = entity.GetWorldOrientation();
+}
+
+// Brings the agent's proximity entry and trigger contacts up to its position. An agent that has not
+// moved is updated only when the list still has it at another place, as after an attach.
+void UpdateAgentContacts(CAgent& agent, bool hasMoved) {
+    if (!(agent.collisionFlags & COLLISION_IN_PROXIMITY_LIST)) return;
+    if (!hasMoved && IsSamePoint(agent.recordedPosition, agent.position)) return;
+    // A copy, since a contact may run a script that changes the agent's own vector.
+    const Vec3 position = agent.position;
+    // Only a real move sweeps the zones on its way. An agent that was placed did not pass through them.
+    g_agentsManager.UpdateTriggerContacts(&agent, position, hasMoved);
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
     registeredPosition = GetMapPosition();
     GetMapBounds(boundsMin, boundsMax);
     mapObject = g_agentsWorldHooks.gridAdd(this);
-    if (mapObject) agent->position = registeredPosition;
+    if (!mapObject) return;
+    // The proximity list is not told here: during a behaviour change the agent may still carry the
+    // flags of its previous behaviour. The first refresh finds the outdated entry and corrects it, and
+    // it takes over the entity's rotation as well.
+    agent->position = registeredPosition;
 }
 
 void CPhysicalBehavior::DetachPhysic(CWorld* world) {
@@ -52,6 +80,8 @@
     if (g_agentsWorldHooks.gridRemove) g_agentsWorldHooks.gridRemove(object);
 }
 
+// The grid hook reports only changes of position. Rotation, bounds and the proximity entry can be out of
+// date without one, so each refresh that is due brings them up to date whatever the hook answers.
 void CPhysicalBehavior::PostPhysicsUpdate() {
     const float now = GetPhysicsServices().gameTime();
     if (!mapObject || now < nextRefreshTime || !g_agentsWorldHooks.gridRefresh) return;
@@ -59,12 +89,18 @@
     // catch-up refreshes.
     nextRefreshTime = now + kRefreshInterval;
     Vec3 moved;
-    // On false the stored position, bounds and agent stay as they are until the next interval.
-    if (!g_agentsWorldHooks.gridRefresh(mapObject, moved)) return;
-    registeredPosition = moved;
+    // On false the hook gives no position, and the stored one and the agent's stay as they are.
+    const bool hasMoved = g_agentsWorldHooks.gridRefresh(mapObject, moved);
+    if (hasMoved) {
+        registeredPosition = moved;
+        agent->position = moved;
+    }
+    // An entity that turns in place, or a ragdoll that settles, changes its box without moving.
     GetMapBounds(boundsMin, boundsMax);
-    agent->position = moved;
-    if (agent->collisionFlags & COLLISION_IN_PROXIMITY_LIST) g_agentsManager.UpdateTriggerContacts(agent, moved, true);
+    const CEntityBase* entity = GetMapEntity();
+    if (entity) FollowEntityRotation(*agent, *entity);
+    // This comes last, since a contact may run a script that replaces this behaviour.
+    UpdateAgentContacts(*agent, hasMoved);
 }
 
 // Registers again from the agent's own entity, not from the argument, so the agent must already
